What the log reader knows about each listing format (mail, narrow, wide, telegram) is spread over the heading test, the column extraction, the search for the data line and the main loop. To change a format or add one, a maintainer has to find each of those places, and missing one silently produces wrong records. SIG header lines are also treated as one more listing format, although they yield no record. Describe each listing format once, in one place, and have the reader work from that description. Records, SIG output and the cut flag must stay exactly as they are.

The `Layout` enum only names the listing formats. What a format means is decided again wherever a `Layout` value arrives: `layout_of` knows the heading texts, `record_from` knows that the wide layout has an extra column and a later title, `data_line_after` knows that the narrow and wide layouts may have starred lines first, and `parse_capture_log` picks the marker in a switch and tests for `Layout::telegram` twice. No single place tells me what a wide listing or a telegram is.

The cost shows when a format changes or a new one appears. If I add an enumerator and a heading test but forget the condition in `data_line_after`, the code still compiles and takes a starred line as the data line. If I forget the switch, the `default` branch gives the record the current SIG name. Neither mistake causes an error; both just produce wrong records.

The enum also mixes two different things. `Layout::sig_header` is not a listing: it has no data line, no columns and no record. Because it shares the enum, `another_record_follows` has to exclude it explicitly next to `Layout::none`, and the main loop has to filter it out before the remaining values mean anything.

I want a plain description per format, which I call `ListingLayout`. It holds the title columns, the extra columns, the marker that serves as the SIG name, whether starred lines may precede the data line, and whether a text follows the data line. Four constants, one each for mail, narrow, wide and telegram, then say everything that the scattered conditions say now.

The headings need a table of their own, because the relation is not one to one. Narrow and wide can each be announced by `-TEXT-` or by `-CONTENTS-`, so there are six heading endings for four layouts. Giving each layout a list of endings would need either a count or an empty filler entry, and an empty key matches every line in `prefix_match`. A table of pairs, an ending and a pointer to its layout, avoids that trap. The `teleg` condition belongs in the same table, since it decides whether a heading is recognised and not how its data line is read.

I consider a class hierarchy with a virtual method per question, and a set of small switch functions over the existing enum. The hierarchy is too much machinery for formats that differ only in constants. The switch functions would still spread one format over several functions, which is the very problem. Constant data fits best, and the defaulted comparison operator in the platform header already requires C++20, so designated initializers can name each value in the table.

The column numbers get the same treatment. A small `Columns` type holds a first column and a count, and its `of` returns the bytes that a line has there. It keeps the guard of `field`: a line that ends at or before the first column gives an empty result, so `substr` is never called with a start beyond the line. A count of zero always gives an empty view, which is how mail, narrow and telegram leave `extra` empty without a branch.

`of` returns a `std::string_view`, where `field` returns a `std::string`. The record's fields are `RecordField` objects that copy the bytes into the record on assignment, so the temporary string serves no purpose. The view points into the reader's buffer and stays valid only until the next read, but `record_from` copies every field before it returns and nothing reads the log in between. `sender_id_of` can return a view for the same reason, because it only shortens the stretch it was given.

Take a wide listing: the heading followed by ten blanks and `-TEXT-`, and then the data line `    1  93/04/05 12:34:56 ABC00001  1234567 Title`. Today `layout_of` returns `Layout::wide`, and `record_from` takes `extra` from column 35 as `1234567` and the title from column 43 as `Title`. With the table, the ending selects `kWideLayout`, whose `extra` is `{35, 7}` and whose `title` starts at 43, so both values are the same. If a line with `*` in column 34 stands before this data line, the present condition skips it, and so does the `starred` flag of that layout.

Take a telegram heading, which is `kHeading` followed by two blanks and `-TELEGRAM-`. With `teleg` false, `layout_of` returns `Layout::none` today and the loop continues; the new lookup skips the `teleg_only` entry, finds no other match and returns `nullptr`, so the loop continues as well. With `teleg` true the record gets `kTelegramMarker` as its SIG name and its title from column 35, and `log_pos` and `line_no` keep their defaults of 0. The new code reaches the same result through `has_text = false`.

The order of the SIG header test needs some care. `layout_of` tests for `";` first and for `kHeading` second. No line can begin with both, so testing `is_sig_header` in the loop and looking up the layout afterwards cannot change which branch a line takes. The cut at a NUL is needed only for the SIG header's own text, so it moves into that branch. The heading line is not used again once its layout is known.

In `another_record_follows` the explicit exclusion of SIG headers disappears, because such a line does not begin with `kHeading` and the lookup gives `nullptr` for it. The rest of that function keeps its meaning: a heading of a known layout counts only if a data line follows it. The fill-up of the index and the look-ahead therefore still agree on what a record is, as they ask the same two functions.

The SIG name moves into `record_from`, which gets the current SIG as a parameter. A layout with a marker uses the marker, and one without uses the current SIG, even when that is still empty because no SIG header has come yet. That matches the present `default` branch. I leave `log_pos` and `line_no` in the loop, since they come from the reading position and not from the data line.

No caller has to change, because the signature of `parse_capture_log` and `ParseSettings` stay as they are. The log parser tests and the sample log test should pass without modification, and they are the main safeguard for a rewrite that is meant to preserve results. Beyond that, tests should pin down one record per heading ending, a starred line before the data line in the narrow and wide layouts, the same `*` in a mail or telegram data line being taken as data, and a data line that ends before column 35 giving an empty title.

@@ -11,53 +11,101 @@
 
 namespace {
 
-enum class Layout { none, sig_header, mail, narrow, wide, telegram };
-
+constexpr std::string_view kSigHeader = "\";";
 constexpr std::string_view kHeading = "-NUM-  -R.DATE- -R.TIME- -SENDER-";
 // A line that begins with neither can be no SIG header line and no heading.
-constexpr PieceMarks kHeadingBeginnings = PieceMarks::of({"\";", kHeading});
-
-Layout layout_of(std::string_view line, bool teleg) {
-  if (prefix_match(line, "\";")) return Layout::sig_header;
-  if (!prefix_match(line, kHeading)) return Layout::none;
-  std::string_view rest = line.substr(kHeading.size());
-  if (prefix_match(rest, "  -MAIL-")) return Layout::mail;
-  if (prefix_match(rest, "  -TEXT-") || prefix_match(rest, "  -CONTENTS-")) return Layout::narrow;
-  if (prefix_match(rest, "          -TEXT-") || prefix_match(rest, "          -CONTENTS-")) {
-    return Layout::wide;
-  }
-  if (teleg && prefix_match(rest, "  -TELEGRAM-")) return Layout::telegram;
-  return Layout::none;
-}
-
-// The bytes of columns [first, first + count) that the line has.
-std::string field(std::string_view line, std::size_t first, std::size_t count) {
-  if (line.size() <= first) return {};
-  return std::string(line.substr(first, count));
-}
-
-std::string sender_id_of(std::string_view line) {
-  std::string id = field(line, 25, 8);
-  std::size_t text = id.find_first_not_of(' ');
-  if (text != std::string::npos) {
-    std::size_t blank = id.find(' ', text);
-    if (blank != std::string::npos) id.resize(blank);
-  }
-  return id;
-}
-
-ArticleRecord record_from(std::string_view data_line, Layout layout) {
+constexpr PieceMarks kHeadingBeginnings = PieceMarks::of({kSigHeader, kHeading});
+
+constexpr std::size_t kToLineEnd = std::string_view::npos;
+
+// A stretch of a line's columns, counted from 0.
+struct Columns {
+  std::size_t first = 0;
+  std::size_t count = 0;
+
+  // The bytes of these columns that the line has, as a view into it.
+  constexpr std::string_view of(std::string_view line) const {
+    if (line.size() <= first) return {};
+    return line.substr(first, count);
+  }
+};
+
+// The columns that every layout's data line has in the same place.
+constexpr Columns kNumColumns{0, 5};
+constexpr Columns kDateColumns{7, 8};
+constexpr Columns kTimeColumns{16, 8};
+constexpr Columns kSenderColumns{25, 8};
+// Where a "*" tells a line that stands before the data line.
+constexpr Columns kStarColumn{34, 1};
+
+// What one kind of listing gives a record, and how its data line is found. The headings that
+// announce it are in kListingHeadings.
+struct ListingLayout {
+  Columns title{};
+  Columns extra{};            // no columns: the record's extra stays empty
+  std::string_view marker{};  // the record's SIG name; empty: that of the last SIG header line
+  bool starred = false;       // lines with "*" in kStarColumn may come before the data line
+  bool has_text = true;       // the record's text follows its data line
+};
+
+constexpr ListingLayout kMailLayout{.title = {35, kToLineEnd}, .marker = kMailMarker};
+constexpr ListingLayout kNarrowLayout{.title = {35, kToLineEnd}, .starred = true};
+constexpr ListingLayout kWideLayout{
+    .title = {43, kToLineEnd}, .extra = {35, 7}, .starred = true};
+constexpr ListingLayout kTelegramLayout{
+    .title = {35, kToLineEnd}, .marker = kTelegramMarker, .has_text = false};
+
+// What follows kHeading on a heading line, and the layout it announces.
+struct ListingHeading {
+  std::string_view ending;
+  const ListingLayout* layout = nullptr;
+  bool teleg_only = false;  // a heading only where telegram headers yield records
+};
+
+constexpr ListingHeading kListingHeadings[] = {
+    {"  -MAIL-", &kMailLayout},
+    {"  -TEXT-", &kNarrowLayout},
+    {"  -CONTENTS-", &kNarrowLayout},
+    {"          -TEXT-", &kWideLayout},
+    {"          -CONTENTS-", &kWideLayout},
+    {"  -TELEGRAM-", &kTelegramLayout, true},
+};
+
+// The layout that the line is a heading of; nullptr when it announces no record.
+const ListingLayout* layout_of(std::string_view line, bool teleg) {
+  if (!prefix_match(line, kHeading)) return nullptr;
+  const std::string_view rest = line.substr(kHeading.size());
+  for (const ListingHeading& heading : kListingHeadings) {
+    if (heading.teleg_only && !teleg) continue;
+    if (prefix_match(rest, heading.ending)) return heading.layout;
+  }
+  return nullptr;
+}
+
+bool is_sig_header(std::string_view line) {
+  return prefix_match(line, kSigHeader);
+}
+
+// The sender's columns, cut at the first blank after a non-blank.
+std::string_view sender_id_of(std::string_view line) {
+  const std::string_view id = kSenderColumns.of(line);
+  const std::size_t text = id.find_first_not_of(' ');
+  if (text == std::string_view::npos) return id;
+  return id.substr(0, id.find(' ', text));
+}
+
+// The record that a data line of the layout gives; current_sig names the SIG of a record whose
+// layout has no marker.
+ArticleRecord record_from(std::string_view data_line, const ListingLayout& layout,
+                          std::string_view current_sig) {
   ArticleRecord record;
-  record.num = field(data_line, 0, 5);
-  record.date = field(data_line, 7, 8);
-  record.time = field(data_line, 16, 8);
+  record.sig = layout.marker.empty() ? current_sig : layout.marker;
+  record.num = kNumColumns.of(data_line);
+  record.date = kDateColumns.of(data_line);
+  record.time = kTimeColumns.of(data_line);
   record.sender_id = sender_id_of(data_line);
-  if (layout == Layout::wide) {
-    record.extra = field(data_line, 35, 7);
-    record.title = field(data_line, 43, std::string_view::npos);
-  } else {
-    record.title = field(data_line, 35, std::string_view::npos);
-  }
+  record.extra = layout.extra.of(data_line);
+  record.title = layout.title.of(data_line);
   return record;
 }
 
@@ -181,14 +229,12 @@
   std::uint64_t blocks_;
 };
 
-// The data line that a heading announces: the line after it, or in the narrow and wide layouts
-// the first after it whose column 34 is not "*"; nothing at the end of the log.
-std::optional<std::string_view> data_line_after(LogLines& lines, Layout layout) {
+// The data line that a heading announces: the line after it, or in a layout with starred lines
+// the first after it that is not starred; nothing at the end of the log.
+std::optional<std::string_view> data_line_after(LogLines& lines, const ListingLayout& layout) {
   std::optional<std::string_view> data = lines.next();
-  if (layout == Layout::narrow || layout == Layout::wide) {
-    while (data && data->size() > 34 && (*data)[34] == '*')
-      data = lines.next();
-  }
+  while (layout.starred && data && kStarColumn.of(*data) == "*")
+    data = lines.next();
   return data;
 }
 
@@ -200,9 +246,8 @@
     lines.pass_over(kHeadingBeginnings);
     std::optional<std::string_view> line = lines.next_bytes();
     if (!line) return false;
-    const Layout layout = layout_of(*line, teleg);
-    if (layout == Layout::none || layout == Layout::sig_header) continue;
-    return data_line_after(lines, layout).has_value();
+    const ListingLayout* const layout = layout_of(*line, teleg);
+    if (layout != nullptr) return data_line_after(lines, *layout).has_value();
   }
 }
 
@@ -232,10 +277,8 @@
     }
     text.read(*line, lines.ended(), start, lines.position());
     // A NUL differs from every byte of the tests, so the bytes after it cannot change them.
-    Layout layout = layout_of(*line, settings.teleg);
-    if (layout == Layout::none) continue;
-    line = up_to_nul(*line);
-    if (layout == Layout::sig_header) {
+    if (is_sig_header(*line)) {
+      line = up_to_nul(*line);
       if (sig_list) {
         sig_list->write(*line);
         sig_list->write("\n");
@@ -249,28 +292,19 @@
       continue;
     }
 
-    std::optional<std::string_view> data = data_line_after(lines, layout);
+    const ListingLayout* const layout = layout_of(*line, settings.teleg);
+    if (layout == nullptr) continue;
+    std::optional<std::string_view> data = data_line_after(lines, *layout);
     // A header with no data line after it yields nothing.
     if (!data) break;
 
-    ArticleRecord record = record_from(*data, layout);
-    switch (layout) {
-      case Layout::mail:
-        record.sig = kMailMarker;
-        break;
-      case Layout::telegram:
-        record.sig = kTelegramMarker;
-        break;
-      default:
-        record.sig = current_sig;
-        break;
-    }
-    if (layout != Layout::telegram) {
+    ArticleRecord record = record_from(*data, *layout, current_sig);
+    if (layout->has_text) {
       record.log_pos = lines.position();
       record.line_no = lines.line_counter();
     }
     index.append(std::move(record));
-    if (layout != Layout::telegram) {
+    if (layout->has_text) {
       const auto slot = static_cast<std::size_t>(index.article_count - 1);
       ArticleRecord& added = index.records[slot];
       if (lines.ended()) {
